The Linux file dialog tests leave a dialog without choosing in one way: by closing its window, which one failure message even calls "cancelled". The Cancel response, which the user gives just as often, is not covered. GTK reports it differently from a closed window, so a mistake there could hand the program a folder the user declined. Please cover cancelling for the file pick and for the folder pick, the latter while the dialog already has a folder that accepting would answer. Both should give an empty pick, and failure messages should tell closing from cancelling.

The contract for both picks is that a cancelled dialog gives an empty list, while a dialog that could not be shown gives no list. The tests here are the place where that contract meets a real GTK chooser, so it matters which ways out of the dialog they take. The opening comment says that the dialog is driven as the user would close or answer it, and that is what happens: the window is closed through `close_window`, or the folder dialog gets `GTK_RESPONSE_ACCEPT`.

Closing and cancelling are separate events in GTK. A delete event on a dialog arrives as `GTK_RESPONSE_DELETE_EVENT`, while the Cancel button sends `GTK_RESPONSE_CANCEL`. The code under test has to turn both into an empty list, and today it is only held to the first. The message on the last folder check makes this easy to miss, because it says "cancelled" about a dialog that has just been handed to `close_window`.

The gap is easiest to see with a plausible mistake. Suppose the pick treated every response except `GTK_RESPONSE_DELETE_EVENT` as acceptance. The folder test that accepts would still get its one entry, and the closed dialogs would still give empty lists, so the present checks would all be satisfied. A user who pressed Cancel would nevertheless get a folder back. I have no sign that the program does this; the point is that the tests could not tell.

The folder dialog is where this is most delicate. As the comment above the accepted response says, nothing is selected there, so accepting answers the current folder. A folder dialog that has taken up its start folder therefore always has something to return. Take a temporary folder such as `/tmp/vensilor-dialog-a1b2c3` with `Client files` inside it. The accepted pick gives one entry with the value `/tmp/vensilor-dialog-a1b2c3/Client files`. A cancelled pick from the same start folder must give zero entries, although the dialog holds exactly the same folder at that moment.

For that case to mean anything, the cancel must be sent only after the folder has been taken up. If it went out as soon as the dialog was mapped, the chooser might not have a current folder yet, and an empty answer would prove much less. The present code already has this wait, written out in two places: once for `m_folder` in the file dialog test and once for `m_folder / "Client files"` before the accepted response. Both read `gtk_file_chooser_get_current_folder`, compare it as an `fs::path`, free the string and repeat through `run_until`.

The cancelled folder case would be a third copy, so I move the wait into the fixture as `takes_up_folder`, which takes the dialog and the expected folder. It returns the result of `run_until`, which lets each caller keep its own severity: the set-up test keeps `EXPECT_TRUE`, and the accepting test keeps `ASSERT_TRUE`. The comparison is the same one with the folder as a parameter, and every string is still freed after it has been compared. The remark about polling moves along with the code it explains.

For the cancelling itself I add a small static helper, `cancel`, next to `close_window`. It calls `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`, the same function that already delivers the accepted answer. I considered looking up the button and clicking it, which would be closer to the user's hand. That would tie the test to how GTK builds its fallback dialog, though, and what the program has to interpret is the response. The accepted case already makes the same trade, so the two stay consistent.

Another option is to turn the existing closed-window tests into loops over the ways of dismissing a dialog. That would save a few repeated lines, but it would need an enumeration, a name for each value in the failure output, and another level of nesting around checks that are fine today. A separate file test named `CancelledFileDialogAnswersAnEmptyPick` says what broke through its name alone, and the closed-window test stays as it is.

The new file test asks for "Documents" with the `pdf` extension, starting in `m_folder`, waits for the dialog and cancels it. The result has three layers, and each one matters. The outer optional says that an answer arrived in time, the inner one says that a dialog could be shown, and the list holds the choice. `ASSERT_TRUE(picked && *picked)` covers the first two, so a pick that answered `std::nullopt` for Cancel would fail there and could not pass for an empty list. I do not wait for the folder in this test, because nothing is selected in the dialog and the current folder is not an answer to a file pick.

In the folder test, the cancelled case goes in a block of its own after the closed one. It uses the same `m_dialogs` object that has already answered `Client files` once. That is useful in itself, because an answer kept from the accepted pick and returned again by mistake would show up as a list with one entry. The block asks for the same start folder, waits until the dialog has it, cancels, and expects an empty list.

Two pieces of text have to follow. The message on the closed folder dialog becomes "closed", so that "cancelled" belongs only to the case that really cancels; otherwise a failure would point at the wrong way out. The opening comment gains cancelling among the things the tests drive. I rewrap its neighbouring lines at the same time, since one of them already runs well past the others, but what it says about several files and the missing portal stays.

All of these expectations rest on the stated contract for a cancelled dialog, so they should hold with the program as it is. What still has to be checked, by running the tests under the test display, is that the chooser really passes the cancel response through to the pick. I expect it to, because the accepted response probably travels the same path. If the cancelled case fails, the fault is in the dialog code, and the expectation should not be relaxed.

@@ -1,7 +1,7 @@
 // The file dialogs under the test display: the waiting thread's half, and the dialog driven on
-// the GTK thread as the user would close or answer it. Choosing several files is not driven here:
-// GTK's own dialog does not take a selection made from code before it is answered. No desktop portal is on the test
-// bus, so GTK shows its own chooser dialog.
+// the GTK thread as the user would close, cancel or answer it. Choosing several files is not driven
+// here: GTK's own dialog does not take a selection made from code before it is answered. No desktop
+// portal is on the test bus, so GTK shows its own chooser dialog.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -115,6 +115,26 @@
         gdk_event_free(event);
     }
 
+    // What the dialog's Cancel button sends. GTK reports a closed window as another response, so
+    // the pick has to understand both.
+    static void cancel(GtkFileChooserDialog* dialog)
+    {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
+
+    // Whether the dialog comes to stand in `folder` before the wait runs out.
+    bool takes_up_folder(GtkFileChooserDialog* dialog, fs::path const& folder)
+    {
+        // The chooser takes up its folder while the loop runs, so the folder is polled and not
+        // read once. Each string returned is ours to free.
+        return run_until([&] {
+            char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+            bool const there = current && fs::path(current) == folder;
+            g_free(current);
+            return there;
+        });
+    }
+
     fs::path m_folder;
     LinuxFileDialogs m_dialogs;
 };
@@ -135,6 +155,20 @@
     EXPECT_TRUE((*picked)->empty());
 }
 
+TEST_F(LinuxFileDialogsTest, CancelledFileDialogAnswersAnEmptyPick)
+{
+    auto answer = std::async(std::launch::async, [&] {
+        return m_dialogs.pick_files({{{"Documents", {"pdf"}}}, m_folder});
+    });
+    GtkFileChooserDialog* dialog = shown_dialog();
+    ASSERT_NE(dialog, nullptr);
+    cancel(dialog);
+    auto picked = answer_of(answer);
+    // The dialog was shown, so there is a list, and nothing was chosen, so it is empty.
+    ASSERT_TRUE(picked && *picked);
+    EXPECT_TRUE((*picked)->empty());
+}
+
 TEST_F(LinuxFileDialogsTest, FileDialogIsSetUpAsAsked)
 {
     auto answer = std::async(std::launch::async, [&] {
@@ -147,14 +181,7 @@
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
     GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
     EXPECT_TRUE(filter && g_strcmp0(gtk_file_filter_get_name(filter), "Documents") == 0);
-    // The chooser takes up its folder while the loop runs, so the folder is polled and not read
-    // once. Each string returned is ours to free.
-    EXPECT_TRUE(run_until([&] {
-        char* current = gtk_file_chooser_get_current_folder(chooser);
-        bool const there = current && fs::path(current) == m_folder;
-        g_free(current);
-        return there;
-    }));
+    EXPECT_TRUE(takes_up_folder(dialog, m_folder));
     close_window(GTK_WIDGET(dialog));
     auto picked = answer_of(answer);
     ASSERT_TRUE(picked && *picked);
@@ -171,12 +198,7 @@
         EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
         // Nothing is selected in the dialog, so accepting answers its current folder; that must
         // have been taken up before the response is sent.
-        ASSERT_TRUE(run_until([&] {
-            char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-            bool const there = current && fs::path(current) == m_folder / "Client files";
-            g_free(current);
-            return there;
-        }));
+        ASSERT_TRUE(takes_up_folder(dialog, m_folder / "Client files"));
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
         auto picked = answer_of(answer);
         ASSERT_TRUE(picked && *picked);
@@ -191,6 +213,18 @@
         GtkFileChooserDialog* dialog = shown_dialog();
         ASSERT_NE(dialog, nullptr);
         close_window(GTK_WIDGET(dialog));
+        auto picked = answer_of(answer);
+        ASSERT_TRUE(picked && *picked);
+        EXPECT_TRUE((*picked)->empty()) << "closed";
+    }
+    {
+        // The dialog stands in the folder that accepting answered above, and cancelling it must
+        // not answer that folder.
+        auto answer = std::async(std::launch::async, [&] { return m_dialogs.pick_folder(m_folder / "Client files"); });
+        GtkFileChooserDialog* dialog = shown_dialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(takes_up_folder(dialog, m_folder / "Client files"));
+        cancel(dialog);
         auto picked = answer_of(answer);
         ASSERT_TRUE(picked && *picked);
         EXPECT_TRUE((*picked)->empty()) << "cancelled";
